The configured database list takes only full names. A server that gains databases such as app_eu and app_us over time forces a choice between editing the configuration each time and scraping every database. An entry should be able to contain `*`, standing for any run of characters, and be resolved against the server's databases at each scrape. A database reached by several entries of such a list is scraped once. An entry that is itself an existing database's name means only that database, and one that matches nothing is still tried as a name. Lists without `*` work as today.

Today scrape copies config_->Databases and asks the server for its databases only when that copy is empty. So there are two modes: name every database in full, or name none and take whatever the server lists. The comment above the condition says it plainly: configured names are not compared with the server's list, and one that does not exist gets its turn anyway and fails alone.

That leaves nothing between the two modes. Suppose the configuration holds "app_*" and the server lists app_eu, app_us and postgres. Under the present lines databases.empty() is false, listDatabases is not called, and databases stays a list with the single entry "app_*", which the server does not know. With the new lines the entry makes the scrape ask for the listing, and databases becomes app_eu and app_us, in the server's order, while postgres is left out. When app_asia is created later, the next scrape picks it up, because the listing is fetched anew each time.

The listing code already exists in scrape, so I widen its condition instead of adding a second query path. It now runs when the list is empty or when any entry contains the wildcard. A configuration with only full names still skips the listing and passes its list on untouched, so it costs no additional query and its order does not change. A failed listing for a list with patterns takes the existing error return. I prefer that to going on with the full names alone, because a batch that silently lacks the pattern's databases would look like databases that have disappeared.

The case that needs the most care is a pattern that matches nothing. If it simply vanished, a list holding only that pattern would become empty, and the client's contract reads an empty list as every database in the server-wide queries. A mistyped pattern would then widen the scrape instead of narrowing it. So SelectDatabases keeps an unmatched entry as a plain name. It then behaves as an unknown name does today: it gets its turn, its failure is probably reported by the per-database queries, and the other databases are left alone. The selected list cannot be empty when the configured one is not.

The asterisk is legal in a PostgreSQL name when the name is quoted, so someone may already have a database literally called "a*b". If the server lists exactly that name, the entry means that database alone and is not expanded, even if "axb" exists too. This keeps such a configuration working as it does now, at the price of one listing per scrape. The other reading, where "a*b" would match both names, would quietly add databases to an existing setup.

Patterns also make overlap easy. With "billing" and "bill*" configured, and billing and bills on the server, a naive expansion gives billing twice. That would mean two clients for one database and two points with the same attributes in the batch. SelectDatabases adds a name only if it is not there yet, so the result is billing, then bills. A full name repeated in a list that also has a pattern is collapsed by the same check, while a list without patterns does not go through this function at all. The linear search is fine for the number of databases that a server usually has.

For the matching I considered prefixes only, which would be a few lines shorter. But a suffix such as "*_prod" is just as natural a way to name databases, and users would have to learn a restriction that has no good reason. MatchesPattern therefore allows the wildcard anywhere and any number of times. It remembers the last wildcard and, on a mismatch, lets that one take one more character. For "*_prod" against "a_b_prod" it first tries the underscore after a, fails at b, moves on and succeeds at the second underscore. Going back only to the last wildcard is enough, and it avoids recursion. I do not use std::regex, because the dots and brackets in a name would then need escaping.

The wildcard also matches the empty run, so "app_*" includes a database called "app_". A lone "*" selects the whole listing, the same as configuring nothing. The listing leaves out template databases, so a pattern does not reach them, but a full name still can.

Some comments become wrong and have to follow: the opening one, which says that the first client finds the databases unless the configuration names them, the one on the copy of the list, and the one that says configured names are not compared. The comment on scrape's declaration ties the listing to an empty configuration, so it deserves a later touch as well, but nothing depends on it.

Tests should pin the list of databases that the clients are asked for: a prefix and a suffix pattern, an overlap of a name and a pattern, a pattern without a match that remains as a name, and a listed name that contains the asterisk. One more should check that a list of full names does not call listDatabases, and another that a failing listing with a pattern configured returns the empty batch and that error.

@@ -1,6 +1,6 @@
 /*
  * Turns the statistics of a PostgreSQL server into one batch of metrics per scrape. A first client
- * finds the databases, unless the configuration names them, and answers the queries that span
+ * finds the databases, unless they are all configured by name, and answers the queries that span
  * them; then each database gets a client of its own for the per-table queries. The collect methods
  * parse the text values of the rows and record points in the metrics builder, a member that
  * outlives the scrape, and one Emit at the end moves them into the batch. Only a failure of the
@@ -9,7 +9,9 @@
  */
 #include "receiver/postgresqlreceiver/scraper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/errors/check.h"
@@ -54,6 +56,61 @@
  private:
   std::vector<std::shared_ptr<client>> clients_;
 };
+
+// Stands for any run of characters, also an empty one, in a configured database entry.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view entry) { return entry.find(kWildcard) != std::string_view::npos; }
+
+// True when the whole of `name` fits `pattern`: "app_*" takes "app_eu" but not "my_app_eu".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard passed, and where in `name` the text after its run starts.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // A mismatch: the last wildcard takes one more character and the rest is tried again.
+      p = wildcard + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// The configured entries with each pattern replaced by the listed names it matches, every name
+// once. An entry that is itself a listed name means just that database. A pattern without a match
+// stays as a name, so the result is never empty, which the queries would take for all databases.
+std::vector<std::string> SelectDatabases(const std::vector<std::string>& configured,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> selected;
+  auto add = [&selected](const std::string& name) {
+    if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+      selected.push_back(name);
+    }
+  };
+  for (const std::string& entry : configured) {
+    bool matched = false;
+    if (IsPattern(entry) && std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+      for (const std::string& name : listed) {
+        if (!MatchesPattern(entry, name)) continue;
+        add(name);
+        matched = true;
+      }
+    }
+    if (!matched) add(entry);
+  }
+  return selected;
+}
 
 // The metric settings of the scraper's configuration, which must be there.
 const metadata::MetricsSettings& MetricsOf(const std::shared_ptr<const Config>& config) {
@@ -109,7 +166,8 @@
 
 Result<pdata::Metrics> postgreSQLScraper::scrape(const Context& ctx) {
   // A copy, so that a list fetched from the server never ends up in the configuration. With no
-  // names configured, each scrape asks again and so follows databases that come and go.
+  // names configured, or with a pattern among them, each scrape asks again and so follows databases
+  // that come and go.
   std::vector<std::string> databases = config_->Databases;
 
   // Closes what it holds when the scrape returns, however it returns.
@@ -121,15 +179,15 @@
   }
   client& server = clients.Add(std::move(list_client));
 
-  // Configured names are not compared with the server's list. One that does not exist still gets
-  // its turn in the loop below, where its failure leaves the other databases alone.
-  if (databases.empty()) {
+  // Only patterns need the server's list; full names are not checked against it. One that does not
+  // exist still gets its turn in the loop below, where its failure leaves the other databases alone.
+  if (databases.empty() || std::any_of(databases.begin(), databases.end(), IsPattern)) {
     auto [listed, list_err] = server.listDatabases(ctx);
     if (list_err) {
       logger_.Error("Failed to request list of databases from postgres", logging::Error(list_err));
       return {pdata::NewMetrics(), list_err};
     }
-    databases = std::move(listed);
+    databases = databases.empty() ? std::move(listed) : SelectDatabases(databases, listed);
   }
 
   pdata::Metrics metrics = pdata::NewMetrics();
